The tests for `ParseHexColorText` and `ParseDecimalText` cannot catch a parser that ignores the length of its `std::string_view`. Valid inputs are passed as whole strings, and the rejection lists are `const char*`, so any text with an embedded NUL character is silently shortened before it is parsed. A parser that runs past the end of the view, or stops at a NUL, would still pass. The tests should cover numbers taken from inside longer text, including rounding ties and range limits, and should check that both parsers refuse texts containing NUL characters.

Both parsers take a `std::string_view`, so their input is defined by a pointer and a length. The tests do not exercise that length. The accepted cases around the places I touch pass complete string literals or a complete `std::string`, and in both of those the character after the last one is a NUL terminator. An implementation that passes `text.data()` to a C conversion function and ignores `text.size()` gets the same end of input either way, so these checks cannot tell it from a correct one.

The rejection loops have a more direct fault. Their loop variable is `const char* text`, and converting that pointer to a `std::string_view` measures the length up to the first NUL. Suppose I add `"FF\0"` to the hex list as it stands. The parser then receives the two characters `FF`, which is valid and reads as 255, so the expectation of `std::nullopt` fails even for a correct parser. The loop cannot express this case at all.

I have no evidence that either parser is wrong today. The contract in `color/color_model.h` says that the hex parser accepts no sign, prefix or other character, and that the decimal parser fails for anything that is not a plain number. A NUL is neither a digit nor one of the blanks, tabs and line breaks that are ignored around the number, so refusing it follows from that contract. The defect I am fixing is in the tests, which would stay green if that behaviour broke.

For the rejection lists I make the elements `std::string_view` through the `sv` literal suffix. Its length comes from the literal itself, so `"FF\0"sv` has three characters and the NUL reaches the parser. The alternative is to construct each view with an explicit count, as in `std::string_view("FF\0", 3)`. I prefer the suffix, because a wrong count would quietly test a different text. The suffix needs `<string_view>` and a using-directive for `std::string_view_literals`, which I keep inside the unnamed namespace. Every old entry in both lists stays, and so does the message that prints `text`.

For the accepted cases I use `substr` on a longer view, so that the characters after the part under test would change the result if they were read. Take `"12FF34"` with only its first two characters in the view. The contract gives 0x12, while a parser that runs on to the terminator gives 0x12FF34. The first six characters of `"1234567"` must give 0x123456, although the whole seven-digit text is in the rejection list. I also cut `FF` out of `"#FFGG"`, where both neighbours are characters that would be refused.

Rounding deserves its own cases, because a single extra digit decides a tie. The first four characters of `"12.51"` are `12.5`, an exact tie that goes to the even 12. If the final `1` is read as well, the value lies above the half and becomes 13. The negative counterpart, `-2.5` cut from `"-2.51"`, gives -2 instead of -3. The first two characters of `"7.9"` are `7.`, which is 7, while the full text would round to 8. With the present inputs, such a parser returns the expected value for `"7."` and nobody notices.

The range limits are sensitive in the same way. The first ten characters of `"21474836470"` are 2147483647, which is in range, but the eleventh digit would make the parser return `std::nullopt`. I do the same with the fraction in `"2147483647.5"` and with the lower limit in `"-2147483648.6"`. One case goes the other way: `"-2147483649"` is out of range as a whole, but its first ten characters are -214748364, an ordinary value that must be returned.

Signs and blanks at the edge of the view matter too. From one line of text, `"x=-17,y=+240 z"`, I take `-17`, then `17` with its sign left outside, then `-1` with its last digit left outside. I also take `+240` with and without the blank that follows it. On the rejecting side, an empty view in front of a digit, a lone `-` in front of `7` and a lone `.` in front of `5` must all fail. The digits that would complete them lie outside the view, so they must not turn these inputs into numbers.

The NUL entries need some care in how they are written. An octal escape takes up to three digits, so `"1\02"` would be the character with code 2 after a `1`, not a NUL between two digits. In the decimal list I therefore write `\000` wherever a digit follows, and I say so in a comment. In the hex list the short `\0` is safe, because what follows it is `F`, `G` or the end of the literal. Both lists cover a NUL alone, before, inside and after the digits.

All the cut views point into string literals, so their storage lasts for the whole program and no view can dangle. The neighbouring characters are ordinary literal contents, which means that a parser that reads on to the terminator shows up as a wrong value in `EXPECT_EQ` and not as an unpredictable crash. Only test code changes, and the parsers and their callers are unaffected. If one of the new expectations does fail, the parser departs from its header, and the fix belongs there.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace huegrab {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ParseHexColorText, ReadsOneToSixDigitsOfEitherCase) {
     // Either case is read, and the text is taken as the packed value itself.
@@ -24,13 +27,27 @@
     // Blanks and line ends around the digits are trimmed before reading.
     EXPECT_EQ(ParseHexColorText(" \tff  "), 255);
     EXPECT_EQ(ParseHexColorText("FF\r\n"), 255); // copied from a terminal
+    // A view can be a part of a longer text. What lies outside it is not read, whether that is
+    // another digit or a character that would be refused.
+    const std::string_view digits = "12FF34";
+    EXPECT_EQ(ParseHexColorText(digits.substr(0, 2)), 0x12);
+    EXPECT_EQ(ParseHexColorText(digits.substr(2, 2)), 0xFF);
+    EXPECT_EQ(ParseHexColorText("1234567"sv.substr(0, 6)), 0x123456);
+    EXPECT_EQ(ParseHexColorText("#FFGG"sv.substr(1, 2)), 255);
+    EXPECT_EQ(ParseHexColorText(" FF 00"sv.substr(0, 4)), 255);
 }
 
 TEST(ParseHexColorText, RejectsAnythingElse) {
     // Rejected inputs include blank-only text, seven digits even with leading zeros, signs,
-    // prefixes such as 0x, &H and #, blanks inside the digits, and full-width letters.
-    for (const char* text : {"", " ", "\t", "GG", "FG", "1234567", "0000000", "-1", "+1", "&HFF",
-                             "0xFF", "F F", "F\nF", "12.5", "ＦＦ", "#FF"}) {
+    // prefixes such as 0x, &H and #, blanks inside the digits, full-width letters, and NUL
+    // characters. The texts are views, so that a NUL does not end them early.
+    for (const std::string_view text :
+         {""sv, " "sv, "\t"sv, "GG"sv, "FG"sv, "1234567"sv, "0000000"sv, "-1"sv, "+1"sv, "&HFF"sv,
+          "0xFF"sv, "F F"sv, "F\nF"sv, "12.5"sv, "ＦＦ"sv, "#FF"sv,
+          // A NUL alone, after, before and between the digits, and in front of other text.
+          "\0"sv, "FF\0"sv, "\0FF"sv, "F\0F"sv, "FF\0GG"sv,
+          // Empty and blank views with digits right behind them.
+          "FF"sv.substr(0, 0), " FF"sv.substr(0, 1)}) {
         EXPECT_EQ(ParseHexColorText(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -52,6 +69,10 @@
     // A bare leading or trailing decimal point is accepted.
     EXPECT_EQ(ParseDecimalText(".6"), 1);
     EXPECT_EQ(ParseDecimalText("7."), 7);
+    // Only digits inside the view count: the one right behind it does not break a tie.
+    EXPECT_EQ(ParseDecimalText("12.51"sv.substr(0, 4)), 12);
+    EXPECT_EQ(ParseDecimalText("-2.51"sv.substr(0, 4)), -2);
+    EXPECT_EQ(ParseDecimalText("7.9"sv.substr(0, 2)), 7);
 }
 
 TEST(ParseDecimalText, ReadsSignsLeadingZerosAndBlanks) {
@@ -64,6 +85,13 @@
     EXPECT_EQ(ParseDecimalText("240\r\n"), 240); // copied from a terminal
     // Long runs of leading zeros do not count toward any length limit.
     EXPECT_EQ(ParseDecimalText(std::string(400, '0') + "1"), 1);
+    // Numbers cut out of one line: signs, digits and other text next to the view are not read.
+    const std::string_view line = "x=-17,y=+240 z";
+    EXPECT_EQ(ParseDecimalText(line.substr(2, 3)), -17);
+    EXPECT_EQ(ParseDecimalText(line.substr(3, 2)), 17);
+    EXPECT_EQ(ParseDecimalText(line.substr(2, 2)), -1);
+    EXPECT_EQ(ParseDecimalText(line.substr(8, 4)), 240);
+    EXPECT_EQ(ParseDecimalText(line.substr(8, 5)), 240);
 }
 
 TEST(ParseDecimalText, KeepsToTheSigned32BitRange) {
@@ -84,11 +112,23 @@
     EXPECT_EQ(ParseDecimalText("18446744073709551616"), std::nullopt);
     EXPECT_EQ(ParseDecimalText(std::string(400, '9')), std::nullopt);
     EXPECT_EQ(ParseDecimalText("-" + std::string(400, '9') + ".5"), std::nullopt);
+    // Characters behind the view do not push a value out of range.
+    EXPECT_EQ(ParseDecimalText("21474836470"sv.substr(0, 10)), 2147483647);
+    EXPECT_EQ(ParseDecimalText("2147483647.5"sv.substr(0, 10)), 2147483647);
+    EXPECT_EQ(ParseDecimalText("-2147483648.6"sv.substr(0, 11)), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimalText("-2147483649"sv.substr(0, 10)), -214748364);
 }
 
 TEST(ParseDecimalText, RejectsWhatIsNotAPlainNumber) {
-    for (const char* text : {"", "  ", "-", "+", ".", "-.", "+-1", "--1", "1e3", "1,000", "1 000",
-                             "&H10", "0x10", "12abc", "1.2.3", "abc", "1-", "5\n5", "١٢"}) {
+    // The texts are views, so that a NUL does not end them early.
+    for (const std::string_view text :
+         {""sv, "  "sv, "-"sv, "+"sv, "."sv, "-."sv, "+-1"sv, "--1"sv, "1e3"sv, "1,000"sv,
+          "1 000"sv, "&H10"sv, "0x10"sv, "12abc"sv, "1.2.3"sv, "abc"sv, "1-"sv, "5\n5"sv,
+          "١٢"sv,
+          // NUL characters; \000 is written in full where a digit follows it.
+          "\0"sv, "12\0"sv, "\00012"sv, "1\0002"sv, "-\0001"sv, "12\0.5"sv, "12\0abc"sv,
+          // Views that would be numbers only together with the digit right behind them.
+          "7"sv.substr(0, 0), "-7"sv.substr(0, 1), ".5"sv.substr(0, 1)}) {
         EXPECT_EQ(ParseDecimalText(text), std::nullopt) << '"' << text << '"';
     }
 }
